Running a program from a test can produce a result that does not describe the run that was asked for. If preparing an output redirection or the start folder fails, the program is started anyway, so its output can miss the capture or it can run in the wrong folder while its exit status looks normal. If a signal interrupts the wait, the run is reported as not exited and the output is read while the program may still be working. A failed preparation should count as a program that could not run, and an interrupted wait should carry on until the program has ended.

Run has two places where a system call can fail and the code carries on as if nothing happened. The first is the preparation of the file actions: the return values of posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np are all dropped. The second is the wait: waitpid is called once, and any return value other than pid is treated like a child that did not exit. Both lead to a SpawnResult that misleads the test, because SpawnResult documents status -1 as meaning that the program could not run or did not exit.

The preparation calls return an error number, and the usual cause is a lack of memory for the new entry. A call that fails adds no action, yet the later posix_spawn still succeeds with the actions that are there. Suppose that the addopen for descriptor 2 fails and the program writes a warning to stderr and exits with 0. Under the present lines the warning goes to the test process's own stderr, errPath is never created, and the result is status 0 with an empty err. A test that expects no warnings then passes for the wrong reason. Under the new lines the program is not started, and the result keeps status -1 with out and err empty.

The start folder has the same weakness, and it is arguably worse there. If addchdir_np fails, the program runs in the folder of the test process, where it may read or write files that the test never meant it to touch. Its exit status can still be 0, so nothing in the result points at the cause. Not starting the program at all is the safer outcome, and status -1 is already the documented value for a program that could not run.

The wait fails in a more ordinary way. If the test process has a signal handler installed without SA_RESTART, a signal that arrives during waitpid makes it return -1 with errno set to EINTR. Take a child that sleeps for a second, prints ok and exits with 3, and a signal after a tenth of a second. Today status stays -1, the stdout file is read while it is still empty, and Run returns while the child is running, which also deletes the temporary folder and leaves the child unreaped. With the wait repeated on EINTR, the same run gives status 3 and the ok line in out.

For the preparation I want a small class, FileActions, which owns the posix_spawn_file_actions_t and remembers whether every step so far has worked. Checking each call in Run with an early return would need a destroy call on each of those paths, and one of them would be easy to forget. With the class, the destructor does the cleanup, the body of Run still reads as a plain list of steps, and a single check of Ok before posix_spawn covers them all. After a failed step the later ones are skipped, since the object is not going to be used anyway.

The init call needs separate care. If it fails, the object must be neither extended nor destroyed, so the class keeps initialized_ apart from ok_. A failed addopen clears ok_ alone, and the destructor still releases what init and the earlier steps set up. Copying is deleted, as it is in TempDir, so that one object alone destroys the actions. The destroy call now happens when Run returns instead of right after posix_spawn, which makes no difference to the child because it has its actions by then.

The wait goes into a helper, ExitStatus, that repeats waitpid only while it returns -1 with errno equal to EINTR. Other errors must end the loop: ECHILD, for example, would come back every time and the loop would never finish. For those errors, and for a child killed by a signal, the helper returns -1, which is what such runs give today. I considered blocking signals around the wait instead, but that would delay a handler that a test may rely on, while repeating the call lets the handler run and then resumes waiting.

The order of the actions has to stay as it is. Descriptor 1 is opened first, then either the duplicate or the second open follows, and the change of folder comes last. The open flags and the 0600 mode move into the class, where both opens share them. Spawn, SpawnIn and SpawnCombined probably all reach this code through Run, so they gain the same behaviour with no change to their signatures.

A test should pin down the interrupted wait, since it can be provoked reliably: install a handler without SA_RESTART, arm a short timer, run a shell command that sleeps, prints and exits with a nonzero code, and expect that code and the full output. A failing preparation step is hard to force from outside, so I would leave that path to review. The existing behaviour for a program path that does not exist should also be checked, with status -1 and both strings empty.

@@ -3,11 +3,14 @@
  * It waits for the program, then reads those files back into a SpawnResult. The child's
  * environment is this process's environ merged with the caller's entries through EnvironmentWith.
  * Pointers turns the argument and environment strings into the null-terminated char* arrays that
- * posix_spawn takes.
+ * posix_spawn takes. FileActions holds what the child does before the program starts: its
+ * redirections and its change of folder. If one of them cannot be set up, nothing is started.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "support/Spawn.h"
 #include "support/TempDir.h"
@@ -25,6 +28,49 @@
     for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Owns the file actions of one start. After a step fails, Ok is false and later steps do nothing.
+class FileActions {
+  public:
+    FileActions()
+        : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialized_) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void OpenForWriting(int fd, const std::string& path) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+    }
+    void Duplicate(int from, int to) {
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void ChangeFolder(const std::string& folder) {
+        ok_ = ok_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    bool Ok() const { return ok_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool ok_;
+};
+
+// Waits until the child has ended. A child killed by a signal does not satisfy WIFEXITED and
+// gives -1.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -45,21 +91,18 @@
     TempDir dir;
     const std::string outPath = dir.File("stdout");
     const std::string errPath = dir.File("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // File actions run in the child in the order added, so fd 1 is open on the stdout file before
     // the dup2 below copies it.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.OpenForWriting(1, outPath);
     if (combined) {
         // Both descriptors then share one open file and offset, so out holds both streams
         // interleaved as written.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.Duplicate(1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        actions.OpenForWriting(2, errPath);
     }
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty()) actions.ChangeFolder(folder);
     // argv[0] is the program path as given; posix_spawn does not search PATH, so program must be a
     // path.
     std::vector<std::string> argStrings{program};
@@ -69,14 +112,15 @@
     std::vector<char*> envp = Pointers(envStrings);
 
     SpawnResult result;
+    // Without one of its actions the program would write or run in the wrong place and still seem
+    // to succeed, so this counts as a failed start.
+    if (!actions.Ok()) return result;
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int r = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
+                              envp.data());
     // On a failed start no files are read and status stays -1.
     if (r != 0) return result;
-    int status = 0;
-    // A child killed by a signal does not satisfy WIFEXITED, so status stays -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.status = ExitStatus(pid);
     // The files are read only after the child has exited; dir deletes them when Run returns.
     result.out = ReadFile(outPath);
     if (!combined) result.err = ReadFile(errPath);
